With --force, the demo seeder replaces only the database file. If a program using the old database ended without closing it, SQLite's -journal, -wal or -shm files stay beside it. SQLite then applies them to the new sample database the next time it is opened, which can corrupt it. A successful replacement should leave no such leftovers under the new database's name, while a failed one should keep them for the old database. Without --force, leftovers beside a missing database should be refused with a message, not deleted. The help text for --force should mention this.

The seeder puts its finished database in place by renaming a scratch file onto the target, and the comment there says that this replaces an existing target, as --force requires. That is correct for the database file itself. However, a SQLite database is not always a single file. While a connection is open, SQLite may keep a rollback journal named after the database with -journal appended, or a write-ahead log with -wal and its index with -shm.

Those files normally disappear when the last connection closes cleanly. If the program is killed or the machine loses power, they stay, and they are meant to: the next opening uses them to recover. SQLite finds them by name alone. It has no means of knowing that the database under that name has since been exchanged for a different one, so it rolls old pages back into the new file, or reads old log frames over it.

Suppose the target is demo.db and a crash has left demo.db-journal with an unfinished transaction. Today --force renames the new sample over demo.db, reports success and leaves demo.db-journal where it is. The next program to open demo.db plays that journal back into the fresh sample, and the result is probably a malformed database. With the change, demo.db-journal is moved out of the way before the rename and deleted after it, so the next opening sees only the new file.

The simplest fix would be to delete the three files just before the rename. I don't want that, because the rename can fail, and the old database then still needs its journal to recover. Deleting the journal first would damage exactly the file that the seeder should leave alone on failure. Deleting after the rename avoids this, but if a side file can't be removed, the new database is already in place next to a journal that will spoil it.

So I move the side files aside first, under the scratch file's unique name with -old added, and then do the rename. If one of them can't be moved, the seeder stops with a message before it touches the target. If the rename itself fails, the files go back to their old names. Only once the new database is in place are they deleted. A small class, SideFiles, fits this well, because its destructor covers both early returns and main needs no cleanup code at each of them.

Putting a file back can fail too. A destructor can't change the exit code, but at that point main is already returning a failure, so it is enough to print both names and let the user rename the file by hand. A failed deletion in discard() matters less: by then the leftover carries the -old name, which SQLite doesn't connect with the new database. I ignore that case and say so in a comment.

There is also the case where the database is gone but a side file remains. Without --force, a missing demo.db next to demo.db-wal passes the existing checks today, and the new sample ends up beside the old log. Setting the log aside silently would protect the sample, but it would delete a user's file without --force, and the log may hold committed data of a database that was only moved elsewhere. I therefore refuse it with a message that names the file and points to --force. This is a visible change for that one situation, and the help text of --force now mentions the journal files as well.

The check for leftovers comes after the folder check, so a folder given with --force is still refused as a folder. The names are built from the target path itself, not from whatever a symbolic link points to. The rename replaces the link, so the new database lives at the link's own path, and that is where SQLite will look for its side files.

A short window remains. If the seeder is killed between moving the side files and renaming the database, the old database is left without its journal, although the journal still exists under the -old name. Several files can't be exchanged in one atomic step with plain renames, so I accept this. The window contains only a few renames, because the sample is already complete by then.

A test should create a database file with a -journal, a -wal and a -shm file beside it, run the seeder with --force, and check that all three are gone, that no -old file remains and that the new database passes an integrity check. A second case should leave only demo.db-wal and run without --force: the exit code is 1 and the file is still there. Making the final rename fail is harder to arrange portably, but that case should check that the side files are back under their names with unchanged content.

@@ -3,9 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -21,6 +23,60 @@
     QTextStream(stderr) << "tevrok_demo_seed: " << message << Qt::endl;
     return 1;
 }
+
+// What SQLite appends to a database's name for the files it keeps beside it. They stay behind when
+// a program ends without closing the database, and the next opening applies them to whatever
+// database then bears the name.
+QStringList sideSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Moves the side files of a database out of the way while another database takes its place. The
+// destructor puts them back unless discard() was called.
+class SideFiles {
+public:
+    SideFiles(const QString& database, const QString& aside) : database_(database), aside_(aside) {}
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    ~SideFiles()
+    {
+        for (const QString& suffix : moved_) {
+            const QString from = aside_ + suffix;
+            const QString to = database_ + suffix;
+            if (!QFile::rename(from, to))
+                fail(QStringLiteral("cannot rename %1 back to %2").arg(from, to));
+        }
+    }
+
+    // Returns what went wrong, or an empty string.
+    QString setAside()
+    {
+        for (const QString& suffix : sideSuffixes()) {
+            QFile file(database_ + suffix);
+            if (!file.exists())
+                continue;
+            if (!file.rename(aside_ + suffix))
+                return QStringLiteral("cannot move %1 aside: %2").arg(file.fileName(), file.errorString());
+            moved_.append(suffix);
+        }
+        return QString();
+    }
+
+    // A file that cannot be deleted does no harm: SQLite does not look for it under its new name.
+    void discard()
+    {
+        for (const QString& suffix : moved_)
+            QFile::remove(aside_ + suffix);
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    QString aside_;
+    QStringList moved_;
+};
 
 } // namespace
 
@@ -38,7 +94,9 @@
                                            QStringLiteral("Password of the super account."), QStringLiteral("P"));
     const QCommandLineOption operatorPassword(
         QStringLiteral("operator-password"), QStringLiteral("Password of the ordinary operator."), QStringLiteral("Q"));
-    const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
+    const QCommandLineOption force(
+        QStringLiteral("force"),
+        QStringLiteral("Replace an existing file, along with the journal files that SQLite left beside it."));
     parser.addOptions({superPassword, operatorPassword, force});
     // Handles --help and unknown options itself by ending the program, so the checks below see
     // only options that were parsed.
@@ -57,6 +115,12 @@
     // Refused even with --force, which replaces files only.
     if (target.isDir())
         return fail(QStringLiteral("%1 is a folder").arg(target.filePath()));
+    // These can outlive their database, and may hold data that it still needs elsewhere.
+    for (const QString& suffix : sideSuffixes()) {
+        const QString leftover = target.filePath() + suffix;
+        if (QFileInfo::exists(leftover) && !parser.isSet(force))
+            return fail(QStringLiteral("%1 is left over from an earlier database; use --force to remove it").arg(leftover));
+    }
 
     // The database is made under a temporary name beside the target and renamed into place,
     // so a failure never leaves a half-filled database behind (nor removes an existing one).
@@ -89,6 +153,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 
+    // Set aside rather than deleted: the existing database still needs them if the rename fails.
+    SideFiles sideFiles(target.absoluteFilePath(), scratch.fileName() + QStringLiteral("-old"));
+    const QString obstacle = sideFiles.setAside();
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+
     std::error_code error;
     // Unlike QFile::rename(), this replaces an existing target, as --force requires. Passing the
     // paths as UTF-16 keeps Chinese folder names intact whatever the locale, and the error_code
@@ -101,6 +171,7 @@
     // Turned off only now that the file has moved; at every earlier return the temporary file is
     // still marked for removal.
     scratch.setAutoRemove(false);
+    sideFiles.discard();
 
     QTextStream(stdout) << "tevrok_demo_seed: wrote " << target.filePath() << ": " << counts.customers << " customers, "
                         << counts.readings << " readings, " << counts.operators << " operators" << Qt::endl;
